The display tests judge the whole picture by very little of it. They take the colour of one dark dot and one light dot, so a display left partly painted in an earlier backlight or contrast look still passes. Contrast is tried only at 0, 32 and 62, and the pixels of screenshots are compared in a single look. We want the dots of the display compared with the frame in the colours of the present look: across the contrast range with the backlight on and off, after a screen change, in a newly made window and in the screenshots. The existing checks stay.

Everything these tests say about the display's colours goes through `Shown()`. It walks the 128 by 64 dots, but each dot overwrites `dot` or `panel`, so only the last dark and the last light dot reach the caller. Its own comment admits the assumption that dots of one kind share one colour. Nothing verifies it.

That assumption is what a display test ought to prove. The window keeps the frame and the look it last painted, and it skips painting when neither changed. A fault there would most likely show as some dots keeping the colours of the previous look, and this is the kind of fault that `Shown()` hides.

Take a lit display at contrast 32 where the light dot at (0, 0) still has the unlit panel colour. Under the present loop that colour is stored first and overwritten by the next light dot, so the function returns `clBlack` and `clInactiveBorder` and the test passes. With the new loop the stale colour becomes the reference for light dots, each properly painted light dot counts as a stray, and the check that `strays` is 0 fails.

I take the first dot of each kind as the reference and keep it in a `std::optional`. The alternative is a default `TColor`, but that is black, the same value as a real dot colour, so a frame without dark dots would look correct. With the optional, a frame that lacks one kind of dot is reported. The function still returns a pair of colours, so its current callers stay as they are.

The sample point stays at (2x+1, 2y+1). I could compare the four pixels of every block, but the image control is 257 by 129, one pixel larger each way than the doubled frame. The existing comment vouches for this one point lying inside the block. One sample per dot is enough to find a dot painted in the wrong look, and the screenshot comparison already covers whole blocks.

Uniform colours are not enough, because the whole display could be uniformly wrong. The brightness checks in the backlight test are deliberately loose. For example, `clInactiveBorder` has brightness 615, so at contrast 0 any dot colour above 307 is accepted. If `LookColours` gave dots of brightness 350 and the window painted 400, the present test would pass. `ShownIn` compares both colours with `LookColours(look)` and also checks that the window reports that look, so the same mismatch fails.

I keep the loose bounds next to the exact comparison. They check something different: that `LookColours` itself gives a plausible display, with faint dots at contrast 0 and a panel that darkens at 62. An exact comparison with `LookColours` alone would accept any colours that function happened to return. In the backlight test I therefore only change where `unlit`, `faint` and `strong` come from, and their bounds stay.

That test also counts its calls of `ApplyContrast`, so it must not use a helper that calls the hook itself. `PassIn` sets the backlight and contrast settings, calls `ApplyContrast` and runs one pass. I use it only in the new tests and in the listener test, which counts backlight calls and has finished counting by then.

The contrast setting runs from 0 to 63 with a default of 32. The new steps are 0, 16, 31, 32, 33, 48 and 63: both ends, both neighbours of the default and a point within each half. At each step the dots and the panel may not be brighter than at the step before. I use a non-strict comparison because one of the two colours is meant to stand still in each half, and because two neighbouring settings might round to the same colour.

With the backlight on I can say more. Up to 32 the panel stays `clInactiveBorder`, and from 32 on the dots stay `clBlack`, so both hold at 32 itself. With the backlight off I only require the panel to be darker than `clInactiveBorder`. Comparing it with the lit panel at the same high contrast would assume more about how the two darken than the description of the looks promises.

A change of frame in an unchanged look is a separate case, because then the frame alone must cause the painting. The new test goes from the run screen to `ContrastScreen` and back, with the backlight off and contrast 16. It first checks that the two frames differ, since otherwise the comparison would prove nothing, and that the image's version moved. A look other than the default matters here: in the default look, an image painted with fixed default colours would pass.

The screenshot test holds its pixel comparison inline, so it can only cover the one unlit look it sets up. I move the comparison into the fixture as `ExpectShotsHoldTheFrameIn`, with the same size checks, and count raw and shown mistakes separately so that a failure names the file at fault. The original test calls it through `ASSERT_NO_FATAL_FAILURE`, because it goes on to index `LastShotFiles()`, and a missing file must still stop it there. A second test takes shots in the default look and at both ends of the contrast range, lit and unlit.

Two more situations belong to the same question. The listener test ends by making a window again and never looks at it, so one pass with the backlight off and contrast 0 now shows that this window follows the hooks too. After a failed screenshot, the test now checks that its folder is still empty, that the display still matches the frame, and that the same key writes correct files once the folder exists. The earlier "Cannot write" message must be gone by then.

The remaining risk is that the tests compare against `state.lcdFrame` after the pass has ended. That is right as long as nothing draws into the frame after it is presented, which the present checks already take for granted. `LookText` puts the backlight state and contrast into the failure messages, because a bare colour mismatch inside a loop over fourteen looks would not say which one is wrong.

@@ -1,6 +1,8 @@
 // The display as the window shows it: backlight and contrast, screenshots of
 // it and of the window, and the live state view.
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "host/form/display_look.h"
 #include "host/readout/drawn_texts.h"
@@ -16,6 +18,16 @@
 
 namespace {
 
+// Contrast settings on both sides of the default 32, with the ends of the range.
+constexpr uint8_t ContrastSteps[] = {0, 16, 31, 32, 33, 48, 63};
+
+// Names a look in the messages of a failed check.
+std::string LookText(DisplayLook look)
+{
+    return (look.backlit ? "backlight on, contrast " : "backlight off, contrast ") +
+           std::to_string(look.contrast);
+}
+
 class WindowDisplay : public WindowTest {
   protected:
     void SetUp() override
@@ -39,23 +51,73 @@
         PowerOnSequence();
         MainCyclePass();
     }
-    // Colours of a dark and of a light dot of the display image.
+    // Colours of the dark and of the light dots of the display image. Each dot is sampled at
+    // (2x+1, 2y+1), inside its 2x2 block, and must have the colour of the first dot of its kind.
     DisplayColours Shown()
     {
         const TImage &image = form->Image1;
-        TColor dot{}, panel{};
-        // Each dot is sampled at (2x+1, 2y+1), inside its 2x2 block. The last dark and last light
-        // dot seen win, so the result assumes every dark dot shares one colour and every light dot
-        // another.
+        std::optional<TColor> dot, panel;
+        int strays = 0;
         for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 128; ++x)
-                (DotAt(x, y) ? dot : panel) = image.Pixel(2 * x + 1, 2 * y + 1);
-        return {dot, panel};
+            for (int x = 0; x < 128; ++x) {
+                std::optional<TColor> &first = DotAt(x, y) ? dot : panel;
+                const TColor seen = image.Pixel(2 * x + 1, 2 * y + 1);
+                if (!first)
+                    first = seen;
+                strays += seen != *first;
+            }
+        EXPECT_EQ(strays, 0) << "dots of one kind differ in colour";
+        EXPECT_TRUE(dot && panel) << "the frame lacks dark or light dots";
+        return {dot.value_or(TColor{}), panel.value_or(TColor{})};
+    }
+    // The same for a window that should be in look: the colours must be those of look.
+    DisplayColours ShownIn(DisplayLook look)
+    {
+        SCOPED_TRACE(LookText(look));
+        EXPECT_TRUE(form->Look() == look);
+        const DisplayColours seen = Shown();
+        EXPECT_EQ(seen.dot, LookColours(look).dot);
+        EXPECT_EQ(seen.panel, LookColours(look).panel);
+        return seen;
+    }
+    // Sets the backlight and the contrast to look and runs the pass that shows it.
+    void PassIn(DisplayLook look)
+    {
+        state.settings.backlightOn = look.backlit;
+        state.settings.contrast = look.contrast;
+        ApplyContrast();
+        MainCyclePass();
     }
     void Key(int key)
     {
         headless::PressKey(*form, key);
         Idle();
+    }
+    // Takes a display shot and compares both its files with the frame, dot by dot.
+    void ExpectShotsHoldTheFrameIn(DisplayLook look)
+    {
+        SCOPED_TRACE(LookText(look));
+        Key(vkF(9));
+        ASSERT_EQ(form->LastShotFiles().size(), 2u);
+        const TPicture raw = ReadPng(form->LastShotFiles()[0]);
+        const TPicture shown = ReadPng(form->LastShotFiles()[1]);
+        ASSERT_EQ(raw.width, 128);
+        ASSERT_EQ(raw.height, 64);
+        ASSERT_EQ(shown.width, 256);
+        ASSERT_EQ(shown.height, 128);
+        const DisplayColours colours = LookColours(look);
+        int wrongRaw = 0, wrongShown = 0;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 128; ++x) {
+                // The raw shot holds each dot as black or white at 128 by 64. The shown shot holds
+                // each dot as a 2x2 block in the colours of look.
+                wrongRaw += PixelOf(raw, x, y) != (DotAt(x, y) ? clBlack : clWhite);
+                for (int i = 0; i < 4; ++i)
+                    wrongShown += PixelOf(shown, 2 * x + i % 2, 2 * y + i / 2) !=
+                                  (DotAt(x, y) ? colours.dot : colours.panel);
+            }
+        EXPECT_EQ(wrongRaw, 0) << "pixels of the raw shot";
+        EXPECT_EQ(wrongShown, 0) << "pixels of the shot as shown";
     }
     fs::path folder;
 };
@@ -76,7 +138,7 @@
 
     state.settings.backlightOn = 0; // the main cycle calls BacklightOff
     MainCyclePass();
-    const DisplayColours unlit = Shown();
+    const DisplayColours unlit = ShownIn({false, 32});
     EXPECT_LT(Brightness(unlit.panel), Brightness(clInactiveBorder) - 60);
     // With the backlight off, dark dots must be under a third of the panel's brightness.
     EXPECT_LT(Brightness(unlit.dot), Brightness(unlit.panel) / 3);
@@ -85,14 +147,14 @@
     state.settings.contrast = 0;
     ApplyContrast();
     MainCyclePass();
-    const DisplayColours faint = Shown();
+    const DisplayColours faint = ShownIn({true, 0});
     EXPECT_EQ(faint.panel, clInactiveBorder);
     EXPECT_GT(Brightness(faint.dot), Brightness(clInactiveBorder) / 2) << "dots at contrast 0 are faint";
 
     state.settings.contrast = 62;
     ApplyContrast();
     MainCyclePass();
-    const DisplayColours strong = Shown();
+    const DisplayColours strong = ShownIn({true, 62});
     EXPECT_EQ(strong.dot, clBlack);
     // At contrast 62 the panel darkens by more than 100 but stays more than 300 above black.
     EXPECT_LT(Brightness(strong.panel), Brightness(clInactiveBorder) - 100);
@@ -111,6 +173,59 @@
     MainCyclePass();
     EXPECT_EQ(form->Image1.Version(), settled) << "the same frame in the same look is not painted again";
     EXPECT_EQ(hookCalls.applyContrast, contrastCalls + 3) << "the hooks still count their calls";
+}
+
+// From one contrast step to the next neither the dots nor the panel grow
+// brighter, with the backlight on and with it off.
+TEST_F(WindowDisplay, TheColoursNeverGrowBrighterAsTheContrastRises)
+{
+    PowerOnAndPass();
+    for (const bool backlit : {true, false}) {
+        // Nothing is brighter than white, so the first step always passes the comparison.
+        DisplayColours before{clWhite, clWhite};
+        for (const uint8_t contrast : ContrastSteps) {
+            const DisplayLook look{backlit, contrast};
+            SCOPED_TRACE(LookText(look));
+            PassIn(look);
+            const DisplayColours now = ShownIn(look);
+            EXPECT_LE(Brightness(now.dot), Brightness(before.dot));
+            EXPECT_LE(Brightness(now.panel), Brightness(before.panel));
+            before = now;
+            if (!backlit) {
+                EXPECT_LT(Brightness(now.panel), Brightness(clInactiveBorder));
+                continue;
+            }
+            // Up to the default contrast the panel stays as it is, from the default on the dots do.
+            if (contrast <= DefaultLook.contrast) {
+                EXPECT_EQ(now.panel, clInactiveBorder);
+            }
+            if (contrast >= DefaultLook.contrast) {
+                EXPECT_EQ(now.dot, clBlack);
+            }
+        }
+    }
+}
+
+// Another screen in the same look: the frame alone makes the window paint.
+TEST_F(WindowDisplay, AChangeOfScreenIsPaintedInThePresentLook)
+{
+    PowerOnAndPass();
+    // A look other than the default, so that dots painted in the default colours are noticed.
+    const DisplayLook look{false, 16};
+    PassIn(look);
+    const ScreenHandler runScreen = state.currentScreen;
+    const Frame runFrame = CurrentFrame();
+    const uint64_t version = form->Image1.Version();
+
+    state.currentScreen = ScreenByName("ContrastScreen");
+    MainCyclePass();
+    EXPECT_FALSE(CurrentFrame() == runFrame) << "both screens draw the same frame";
+    EXPECT_NE(form->Image1.Version(), version);
+    ShownIn(look);
+
+    state.currentScreen = runScreen;
+    MainCyclePass();
+    ShownIn(look);
 }
 
 namespace {
@@ -144,6 +259,9 @@
     // The test's listener is removed and a form is created again, so the fixture ends with a form
     // as it began.
     form = Application->CreateForm<TForm1>();
+    // This form hears the hooks as well: one pass brings it into a look other than the default.
+    PassIn({false, 0});
+    ShownIn({false, 0});
 }
 
 TEST_F(WindowDisplay, DisplayShotsHoldTheDotsRawAndAsShown)
@@ -157,26 +275,8 @@
     // The backlight is off so that the shown shot's colours differ from the raw black and white.
     state.settings.backlightOn = 0;
     MainCyclePass();
-    Key(vkF(9));
-    ASSERT_EQ(form->LastShotFiles().size(), 2u);
-    const TPicture raw = ReadPng(form->LastShotFiles()[0]);
-    const TPicture shown = ReadPng(form->LastShotFiles()[1]);
-    ASSERT_EQ(raw.width, 128);
-    ASSERT_EQ(raw.height, 64);
-    ASSERT_EQ(shown.width, 256);
-    ASSERT_EQ(shown.height, 128);
-    const DisplayColours look = LookColours(form->Look());
-    int wrong = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 128; ++x) {
-            // The raw shot holds each dot as black or white at 128 by 64. The shown shot holds
-            // each dot as a 2x2 block in the present Look's colours.
-            wrong += PixelOf(raw, x, y) != (DotAt(x, y) ? clBlack : clWhite);
-            for (int i = 0; i < 4; ++i)
-                wrong +=
-                    PixelOf(shown, 2 * x + i % 2, 2 * y + i / 2) != (DotAt(x, y) ? look.dot : look.panel);
-        }
-    EXPECT_EQ(wrong, 0);
+    // The lines below use the files of this shot, so the test ends here if they are missing.
+    ASSERT_NO_FATAL_FAILURE(ExpectShotsHoldTheFrameIn({false, 32}));
     // More than 100 dots are set, so the comparison above is not against an almost blank frame.
     EXPECT_GT(CountDots(state.lcdFrame), 100);
     const std::string name = fs::path(form->LastShotFiles()[0]).filename().string();
@@ -187,6 +287,20 @@
     EXPECT_NE(form->LastShotFiles()[0], (folder / name).string());
     // Two shots of two files each leave four files in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 4);
+}
+
+// The shot as shown has the colours the window has at that moment, while the
+// raw shot stays black and white in every look.
+TEST_F(WindowDisplay, DisplayShotsFollowTheLookOfTheWindow)
+{
+    PowerOnAndPass();
+    // The default look, then both ends of the contrast range, lit and unlit.
+    for (const DisplayLook look : {DefaultLook, DisplayLook{true, 0}, DisplayLook{true, 63},
+                                   DisplayLook{false, 0}, DisplayLook{false, 63}}) {
+        PassIn(look);
+        ShownIn(look);
+        ExpectShotsHoldTheFrameIn(look);
+    }
 }
 
 TEST_F(WindowDisplay, ShotsThatCannotBeWrittenSaySoInTheStatusBar)
@@ -204,6 +318,14 @@
     // The message goes with the next action.
     Key(vkUp);
     EXPECT_NE(form->StatusBar1.Caption().find("H all keys"), std::string::npos);
+    // The failed shots left no file behind, and the display still shows the frame.
+    EXPECT_TRUE(fs::is_empty(folder));
+    ShownIn(DefaultLook);
+    // With a folder that exists the same key writes both files.
+    form->SetShotsFolder(folder.string());
+    ExpectShotsHoldTheFrameIn(DefaultLook);
+    EXPECT_EQ(form->StatusBar1.Caption().find("Cannot write"), std::string::npos)
+        << form->StatusBar1.Caption();
 }
 
 TEST_F(WindowDisplay, StateViewListsTheRecordAndRefreshesAFewTimesASecond)
